A slice of controller events is meant to give the window's thread back to its event loop after about 8 ms, but that only holds when handling an event is very cheap. With handlers that take, say, a millisecond each, a queued burst can hold the thread for hundreds of milliseconds before the time is checked, and input and painting stall meanwhile. Slices should end close to their budget when handlers are steadily slow, while floods of cheap events stay about as efficient as today. Events must still arrive in order, with none dropped.

deliverSlice works out a deadline from sliceBudget, hands events on in chunks, and compares the clock with the deadline after each chunk. A chunk ends at the end of taken_ or after eventsBetweenClockReads events, whichever comes first, and that constant is 512. The comment above the constant gives the reason: checking the clock costs more than handing on an event. That is a sound argument for cheap handlers, but it is also an assumption about handlers that this class does not control.

The handlers are std::function members supplied by whoever calls listenTo, so their cost can be anything. sliceBudget is 8 ms, and its purpose is to let the window's thread go back to its event loop. With a fixed chunk of 512 events, the budget is only respected to the nearest chunk. Any handler costing more than about 16 µs makes one full chunk longer than the whole budget.

Take a handler that needs 1 ms and a queue of 100 events. Under the present lines, end becomes 100, all 100 events are handed on, and the first comparison with the deadline happens after roughly 100 ms. With 512 or more events queued, the first comparison comes after roughly 512 ms. The check then correctly reports that time is up, but the window has already been frozen for far longer than 8 ms.

The simplest remedy is a smaller constant, but no single value suits both cases. A value of 1 is right for the 1 ms handler and makes a flood of cheap events pay for a clock reading per event, which is exactly what the comment wants to avoid. A value such as 32 still lets the slow handler run for 32 ms. The number of events between readings has to follow what the events actually cost, and the slice already reads the clock, so the measurement is nearly free.

I therefore put the timing of one slice into a small local class, SliceClock, in the unnamed namespace. It is created at the start of deliverSlice and holds the deadline, the time of the last reading and the number of events allowed before the next one. It starts at one event, because at the start of a slice nothing is known about the cost. Keeping it local to the slice means that the class declaration does not change, and a slow spell in one slice does not influence the next.

After each chunk, timeIsUpAfter reads the clock once and uses that reading for two things: the deadline check, and the time spent on the events just delivered. If the slice goes on, the next count is the number of events that would fit into a sixteenth of the budget at that cost, which is 0.5 ms for the 8 ms budget. When less than that remains before the deadline, the remaining time is used instead, so the last chunks shrink towards the end of the slice rather than run past it.

Growth is limited to twice the number of events just measured, and the old figure of 512 remains as the upper bound. Doubling keeps one lucky quick event from releasing a large chunk on thin evidence. It also costs little: with a handler of 100 ns the chunks are 1, 2, 4 and so on up to 256, so nine readings cover the first 511 events, and from then on full chunks hold 512 events as they do now. A chunk cut short by the end of taken_ makes the following one start smaller, which adds only a few readings.

For the 1 ms handler the calculation gives zero events per 0.5 ms, and the lower bound of one takes over. The clock is then read after every event, and the slice ends after at most eight of them. A handler of about 10 µs is an interesting middle case. Today the readings come at about 5.1 ms and 10.2 ms, so the slice overruns by more than 2 ms. With the adaptive count the chunks settle at about 50 events, and the overrun stays far below a millisecond as long as the cost is steady.

Some limits follow from the approach. A single handler call cannot be interrupted, so one call that lasts 20 ms still makes a slice of at least 20 ms. Likewise, the count rests on the events just measured, so a sudden change from very cheap to expensive events can still lengthen the chunk in which it happens; the next reading then corrects the count. I accept this, because avoiding it would mean reading the clock for every event.

The arithmetic needs a little care. A coarse steady clock may show no time between two readings, which would mean a division by zero, so in that case the estimate is simply the upper bound and the doubling limit decides. The chunk always holds at least one event, because deliverSlice only reaches the loop when next_ is below the size of taken_ or takePending has supplied more. The limits given to std::clamp are therefore always in the right order. The product stays small, since at most 512 events are multiplied by at most 0.5 ms in clock ticks.

Order and completeness do not depend on any of this. The inner loop still walks taken_ from next_ to end and advances one event at a time, and a slice that runs out of time still returns true with next_ at the first undelivered event. What a caller can notice is that slow handlers now see a burst spread over more slices. That is the behaviour the budget promises, although a test that counts slices with a slow handler should be checked.

A test should queue 100 events at once, use a solenoid handler that sleeps for 1 ms, and record how many events have been handed on when afterSlice first runs. That number should be at most eight, whereas the present lines give 100. The same test should then wait for the rest and check that all 100 numbers arrive in their original order. For cheap handlers I would only check order and completeness, because an assertion on timing there would probably be unreliable on a loaded machine.

@@ -6,12 +6,65 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace {
 
-// Checking the clock costs more than handing on an event, so it is read once per this many.
-constexpr std::size_t eventsBetweenClockReads = 512;
+// Checking the clock costs more than handing on a cheap event, so while the handlers are quick
+// it is read only once per this many; slow handlers have it read more often.
+constexpr std::size_t mostEventsBetweenClockReads = 512;
+// The clock is to be read about this many times in a slice, whatever the handlers cost: a slice
+// then overruns its budget by a small part of it at most, as long as that cost is steady.
+constexpr int clockReadsPerSlice = 16;
 // A buffer grown by a burst is given back when idle once it holds more than this many events.
 constexpr std::size_t keptCapacity = 1 << 16;
+
+// The time of one slice, and how many events to hand on before the clock is read again: one at
+// first, then more for as long as the handlers prove quick. A slow handler is found out after a
+// single event, and a flood of cheap events still pays for few readings.
+class SliceClock
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SliceClock(Clock::duration budget)
+        : lastRead_(Clock::now()), deadline_(lastRead_ + budget), readInterval_(budget / clockReadsPerSlice) {}
+
+    // The most events to hand on before the next call of timeIsUpAfter().
+    std::size_t eventsBeforeRead() const { return eventsBeforeRead_; }
+
+    // Reads the clock once delivered events (at least one) were handed on since the last reading:
+    // whether the slice is over. If not, what they cost decides how many may follow.
+    bool timeIsUpAfter(std::size_t delivered)
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration spent = now - std::exchange(lastRead_, now);
+        if (now >= deadline_)
+            return true;
+        const Clock::duration available = std::min(readInterval_, deadline_ - now);
+        // At most doubled, so that a few quick events do not let a long run of slow ones through.
+        const std::size_t most = std::min(delivered * 2, mostEventsBetweenClockReads);
+        eventsBeforeRead_ = std::clamp<std::size_t>(eventsFitting(available, delivered, spent), 1, most);
+        return false;
+    }
+
+private:
+    // How many events fit into available when delivered of them took spent.
+    static std::size_t eventsFitting(Clock::duration available, std::size_t delivered, Clock::duration spent)
+    {
+        // Too quick for the clock to tell.
+        if (spent <= Clock::duration::zero())
+            return mostEventsBetweenClockReads;
+        return static_cast<std::size_t>(static_cast<Clock::rep>(delivered) * available.count() / spent.count());
+    }
+
+    Clock::time_point lastRead_;
+    Clock::time_point deadline_;
+    Clock::duration readInterval_;
+    std::size_t eventsBeforeRead_ = 1;
+};
 
 }  // namespace
 
@@ -91,15 +144,16 @@
 
 bool ControllerEvents::deliverSlice()
 {
-    const auto deadline = std::chrono::steady_clock::now() + sliceBudget;
+    SliceClock slice(sliceBudget);
     for (;;) {
         if (next_ == taken_.size() && !takePending())
             return false;
-        const std::size_t end = std::min(taken_.size(), next_ + eventsBetweenClockReads);
+        const std::size_t first = next_;
+        const std::size_t end = std::min(taken_.size(), first + slice.eventsBeforeRead());
         for (; next_ < end; ++next_)
             deliver(taken_[next_]);
         unshown_ = true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (slice.timeIsUpAfter(end - first))
             return true;
     }
 }
